The findFrame test mixes two kinds of rows in one table: inputs that contain a complete frame, and inputs that do not. The second kind carries -1 placeholders, and the slot needs a condition to decide whether the offsets count. The expected begin and end are hand-counted, so a reader has to redo a sum from a comment to trust a number like 15. Please make the expected frame readable from each row that has one, and test the inputs without a frame separately. The same inputs must still be checked just as strictly, so that later rows are easy to write correctly.

The findFrame table has one shape for two different expectations. Two rows, "two markers" and "search past a parsed header", expect a frame and give its begin and end. The other four expect none and put -1 in both columns. The slot turns the sign of begin back into a boolean, compares it with the return value, and then uses an if to decide whether b and e are worth checking. The end value of a row without a frame is never compared, although the table still has to supply it.

The second weakness is where the expected numbers come from. The "two markers" row says 15, and the comment above it needs a sum over the prefix, the marker letters, the newlines and "abc" to justify that number. The "search past a parsed header" row says 13 and 25, and its comment only repeats those positions. Changing a single letter of such an input means counting again, and a failing row leaves open whether the parser or the count is wrong.

What I want to express is which part of the input is the frame. The simplest way is to write the input in three parts, before, frame and after, and to join them in the slot. Then begin is before.size() and end is begin plus frame.size(). These sizes come from the test's own literals, not from anything findFrame does, so the expectation stays independent of the parser.

For "two markers" the present row holds "xxHardware\nabc\nHardware" with 2 and 15. Split up, before is "xx", frame is "Hardware\nabc\n" and after is "Hardware". The sizes are 2 and 13, so begin is 2 and end is 15, as today. The joined bytes are also identical, so findFrame receives the same argument and has to produce the same offsets.

For "search past a parsed header", before is "Hardware\nabc\n" with 13 bytes and frame is "Hardware\nxy\n" with 12, which gives 13 and 25 again. The from value of 10 stays a plain number, because it is an input to the search and not an expected result. It lies inside before, past the start of the first marker, and that is the point of the row. I keep that explanation beside it, but say that the second frame is the one returned instead of listing offsets.

A shorter alternative is to keep the whole input in one column and compare only data.mid(b, e - b) with an expected frame. I decide against it because it checks less: a wrong offset that happens to select equal bytes would pass, and mid also cuts off a length that reaches past the end of the data. Comparing b and e themselves keeps the check exact. Putting special characters into the input to mark the frame would also avoid counting, but then the slot would need its own small parser, which is more logic than the test should carry.

The rows without a frame do not fit the three parts, since they have no frame to name. Leaving frame empty for them would only swap the -1 for another placeholder and keep the if. I therefore give them their own table and slot, with the input as the single column. All four of these rows search from 0 today, so the start position needs no column there and the slot can pass 0 directly. The names "one marker", "second marker cut", "first marker cut" and "nothing" stay, although they now run under the new slot's name.

With the kinds separated, neither slot has a branch. The slot for complete frames requires findFrame to return true and then compares both offsets every time. The other slot requires false. QVERIFY suits both, because the expected boolean is now fixed per slot instead of being computed from the table. If findFrame fails to find a frame, QVERIFY leaves the slot before the offsets are compared, just as the failing QCOMPARE does today.

In the slot without a frame, b and e still have to exist, because findFrame takes pointers to them. I do not compare them. The header promises only a false return when no two markers follow from, and it says nothing about what the outputs hold then. The present comment makes the same point about the return value, so I carry it over in a form that fits the new slot. Checking that b and e remain -1 would pin down something the interface does not state.

Two details need care. I store the sizes in int variables, so that QCOMPARE gets the same type on both sides even where QByteArray::size() returns a wider type. The new slot also needs a data function whose name is the slot's name followed by _data, since Qt Test pairs them that way. The parser itself needs no change, and together the two tables should pin down the same six inputs with the same outcomes.

@@ -16,38 +16,51 @@
 private slots:
     void findFrame_data()
     {
-        QTest::addColumn<QByteArray>("data");
+        // The searched bytes are before + frame + after, so the row itself shows where the frame
+        // lies: from the first marker at or after from up to the start of the next.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("begin"); // -1: no complete frame
-        QTest::addColumn<int>("end");
-        // The frame runs from the first marker to the start of the next. "xx" puts the first
-        // marker at 2, and 8 marker letters, "\n", "abc" and "\n" put the second at 2 + 8 + 1 + 3
-        // + 1 = 15.
-        QTest::newRow("two markers") << QByteArray("xxHardware\nabc\nHardware") << 0 << 2 << 15;
-        QTest::newRow("one marker") << QByteArray("Hardware\nabc\n") << 0 << -1 << -1;
-        QTest::newRow("second marker cut") << QByteArray("Hardware\nabc\nHardw") << 0 << -1 << -1;
-        QTest::newRow("first marker cut") << QByteArray("ardware\nabc\nHardware\n") << 0 << -1 << -1;
-        // Starting at 10 passes over the marker at 0, so the frame returned lies between the
-        // markers at 13 and 25.
+        QTest::newRow("two markers")
+            << QByteArray("xx") << QByteArray("Hardware\nabc\n") << QByteArray("Hardware") << 0;
+        // Starting at 10 passes over the marker at 0, so the frame returned is the second one.
         QTest::newRow("search past a parsed header")
-            << QByteArray("Hardware\nabc\nHardware\nxy\nHardware") << 10 << 13 << 25;
-        QTest::newRow("nothing") << QByteArray() << 0 << -1 << -1;
+            << QByteArray("Hardware\nabc\n") << QByteArray("Hardware\nxy\n")
+            << QByteArray("Hardware") << 10;
     }
     void findFrame()
     {
-        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, after);
         QFETCH(int, from);
-        QFETCH(int, begin);
-        QFETCH(int, end);
+        const QByteArray data = before + frame + after;
+        const int begin = before.size();
+        const int end = begin + frame.size();
         int b = -1;
         int e = -1;
-        // The return value alone must say whether a frame was found; b and e are compared only
-        // when one is expected.
-        QCOMPARE(SensorFrameParser::findFrame(data, from, &b, &e), begin >= 0);
-        if (begin >= 0) {
-            QCOMPARE(b, begin);
-            QCOMPARE(e, end);
-        }
+        QVERIFY(SensorFrameParser::findFrame(data, from, &b, &e));
+        QCOMPARE(b, begin);
+        QCOMPARE(e, end);
+    }
+
+    void findsNoFrame_data()
+    {
+        // Bytes without two whole markers hold no complete frame.
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one marker") << QByteArray("Hardware\nabc\n");
+        QTest::newRow("second marker cut") << QByteArray("Hardware\nabc\nHardw");
+        QTest::newRow("first marker cut") << QByteArray("ardware\nabc\nHardware\n");
+        QTest::newRow("nothing") << QByteArray();
+    }
+    void findsNoFrame()
+    {
+        QFETCH(QByteArray, data);
+        int b = -1;
+        int e = -1;
+        // The return value alone must say that no frame was found; b and e are not compared.
+        QVERIFY(!SensorFrameParser::findFrame(data, 0, &b, &e));
     }
 
     void removeControlBlocks_data()
